The isSelectSql benchmark reports one time for a mixture of eight statement forms, from a plain select to a commented update and an execute block. If one form becomes slower, the figure moves only a little and does not say which form is responsible. I want a separate, readably labelled result for each of the eight forms, measured over as many statements as the mixture. Every result, including the mixed one, should also show the average statement length, so that long texts are not mistaken for slow ones. The mixed benchmark must keep its name and its statements.

The benchmark builds its input in typicalStatements, which runs i from 0 to 9999 and picks a statement form with i % 8. BM_IsSelectSql then passes the whole list through isSelectSql and reports one time per pass, plus an item rate. Each form therefore supplies 1,250 of the 10,000 statements, and its cost disappears into the sum. The header comment itself says that some statements have leading blanks or comments and take a different path, so the forms probably do not all cost the same.

The weakness is one of attribution. Suppose the eight forms cost about the same and one of them becomes twice as slow: the total grows by about an eighth, which is easy to take for noise. Even if somebody notices the increase, the output gives no hint whether the plain select or the commented statement caused it. The mixture is still the right figure for everyday cost, since isSelectSql runs before every statement the program executes, so I want to keep it and put the breakdown beside it.

The statement texts already sit in one switch, so the smallest sound change is to let the caller fix the selector. typicalStatements takes onlyForm, and the switch uses i % formCount when onlyForm is mixedForms, or onlyForm itself otherwise. I prefer this to eight separate generator functions, which would spread or duplicate the texts and let the mixture drift away from the breakdown. Filtering the mixed list by form is another option, but it would leave 1,250 statements per form, and those times could not be compared directly with the mixed time.

Two inputs show the effect. At present i = 6 gives 6 % 8 = 6 and selects case 6, while i = 0 selects case 0, the plain select. With mixedForms both values give the same cases as before, because formNames has eight entries and formCount is therefore 8. With onlyForm = 6, i = 0 and i = 6 both select case 6, so the whole list consists of that form. With onlyForm = 0, all 10,000 entries are the plain select.

The timed loop should exist once, so I move it into measureIsSelectSql, which takes the form as an argument. BM_IsSelectSql becomes a thin wrapper that passes mixedForms. It keeps its name and its millisecond unit, so existing filters and comparisons still match it. BM_IsSelectSqlByForm reads the form from state.range(0) and sets the label from formNames. DenseRange includes its upper limit, so the range has to end at formCount - 1; ending at formCount would index past the array.

Times per form invite a wrong conclusion if the lengths stay hidden, because a long statement may take longer simply because there is more text to scan. I therefore report charsPerStatement, the average length in UTF-16 units. For the plain select it is exactly 39. The lengths are summed after the timed loop, so the counter adds nothing to the measured time. The mixed benchmark shows this counter as well, which is a visible addition to its output.

Some limits remain. The plain select is the same literal 10,000 times, so its own run works on text that is already in the cache and may look slightly better than it does in the mixture. The order of formNames has to follow the case numbers, and the compiler does not check that, so the comment above the array says it. The complete program also takes longer, since it now has nine benchmarks to run instead of one; a filter on the benchmark name limits that when only the mixture matters.

There is no assertion to add here, but a run should confirm a few things. The output should contain BM_IsSelectSql and eight entries for forms 0 to 7, each with its own label. The entry for form 0 should show 39 characters per statement. The mixed time should lie roughly at the mean of the eight single times, because all nine passes cover 10,000 statements and the mixture holds the forms in equal shares.

@@ -1,19 +1,39 @@
 // isSelectSql runs before every statement the program executes: measured over
 // 10,000 typical statements (the wizard's and the framework's texts, some with
-// leading blanks or comments that take the comment-free path).
+// leading blanks or comments that take the comment-free path). The mixture is
+// measured as a whole, and each statement form is measured alone as well, so
+// that a form that becomes slower shows up under its own label.
 
 #include "database/qzFbParser.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
-QStringList typicalStatements()
+// The labels of the statement forms, in the order of the cases in
+// typicalStatements.
+constexpr const char *formNames[] = {
+    "PlainSelect",
+    "SelectWithCast",
+    "Delete",
+    "InsertValues",
+    "InsertParams",
+    "IndentedSelect",
+    "CommentedUpsert",
+    "ExecuteBlock",
+};
+constexpr int formCount = static_cast<int>(std::size(formNames));
+constexpr int mixedForms = -1;
+
+// 10,000 statements: all of the form `onlyForm`, or every form in turn for
+// mixedForms.
+QStringList typicalStatements(int onlyForm)
 {
     QStringList result;
     for (int i = 0; i < 10000; ++i) {
         const QString n = QString::number(i);
-        switch (i % 8) {
+        switch (onlyForm == mixedForms ? i % formCount : onlyForm) {
         case 0:
             result << QStringLiteral("SELECT KOD, NEV FROM VHELY ORDER BY KOD");
             break;
@@ -53,10 +73,10 @@
     return result;
 }
 
-void BM_IsSelectSql(benchmark::State &state)
+void measureIsSelectSql(benchmark::State &state, int form)
 {
     auto parser = TfbParser::create(nullptr);
-    const QStringList statements = typicalStatements();
+    const QStringList statements = typicalStatements(form);
     for (auto _ : state) {
         int selects = 0;
         for (const QString &sql : statements)
@@ -64,8 +84,27 @@
         benchmark::DoNotOptimize(selects);
     }
     state.SetItemsProcessed(state.iterations() * statements.size());
+
+    // The forms differ in length, so a time is read together with this value.
+    qsizetype chars = 0;
+    for (const QString &sql : statements)
+        chars += sql.size();
+    state.counters["charsPerStatement"] = static_cast<double>(chars) / static_cast<double>(statements.size());
+}
+
+void BM_IsSelectSql(benchmark::State &state)
+{
+    measureIsSelectSql(state, mixedForms);
 }
 BENCHMARK(BM_IsSelectSql)->Unit(benchmark::kMillisecond);
+
+void BM_IsSelectSqlByForm(benchmark::State &state)
+{
+    const int form = static_cast<int>(state.range(0));
+    state.SetLabel(formNames[form]);
+    measureIsSelectSql(state, form);
+}
+BENCHMARK(BM_IsSelectSqlByForm)->ArgName("form")->DenseRange(0, formCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
